A portal message that writes its wait with minutes joined to the seconds, such as "1m30s", is read today as 30 seconds, so the wait handed to the page is too short. Count those minutes too, and keep the result for waits given in seconds alone.

`segundos_da_mensagem` looks for a run of digits directly followed by 's' and drops any other run. For "1m30s" it reads the 1, sees that `m[i]` is 'm', goes round the loop, skips the letter and then returns 30. The correct wait is 90. The result becomes the `segundos` member of `FalhaDoPortal`, which is meant to be the wait the portal asks for, so a short value probably makes the page invite a retry too early.

I keep the single pass and carry a `minutos` value between runs. A run that ends in 'm' is stored there, and the index moves past the letter, so digits that come next still find it. Any other non-digit character resets it to 0. I accept only the joined form because the function already insists that a number touch its unit: "30 s" gives 0, and in "2 min ou 45s" the 2 is passed over. Adding up looser forms would turn that last text into 165, although it offers two alternatives. For the same reason "1m 30s" and "1min30s" still give 30, and "5m" with no seconds still gives 0.

The sum needs care with range. A number that does not fit in 32 bits counts as no wait today, and the total should follow the same rule instead of wrapping. I therefore compute in `uint64_t` and let one more than `UINT32_MAX` stand for a number that `from_chars` rejects. Any total built on that value is also too large, so it returns 0. "71582788m15s" comes to exactly 4294967295 and is returned, while "71582788m16s" gives 0.

A test should pin "1m30s" as 90, "1m 30s" as 30, "2 min ou 45s" as 45, "5m" as 0 and the two values at the 32-bit limit. The tests already compare texts with expected seconds, so these cases fit there. It still has to be checked that no existing case expects the minutes of a joined form to be ignored.

@@ -86,10 +86,13 @@
 // Finds the first run of digits directly followed by 's' and returns it as a number, or 0 when
 // there is none. In "2 min ou 45s" the 2 is passed over because a space follows it, and the result
 // is 45. In "30 s" the number does not touch its letter, so the result is 0.
+// Minutes joined to the seconds are added in: "1m30s" is 90, while "1m 30s" and "1min30s" are 30.
 uint32_t segundos_da_mensagem(std::string_view m) {
   size_t i = 0;
+  uint64_t minutos = 0;  // of the run just before, while only its 'm' has been passed
   while (i < m.size()) {
     if (m[i] < '0' || m[i] > '9') {
+      minutos = 0;
       ++i;
       continue;
     }
@@ -98,11 +101,18 @@
     // Digits that end the text have no unit. This test must also come before m[i] is read below,
     // since i is now past the last character.
     if (i == m.size()) return 0;
+    uint32_t lido = 0;
+    const bool cabe = std::from_chars(m.data() + inicio, m.data() + i, lido).ec == std::errc();
+    // A number too large for 32 bits becomes one past the limit, so a total with it is too large too.
+    const uint64_t v = cabe ? lido : uint64_t{UINT32_MAX} + 1;
     if (m[i] == 's') {
-      uint32_t v = 0;
-      auto [fim, ec] = std::from_chars(m.data() + inicio, m.data() + i, v);
-      // A number too large for 32 bits makes from_chars report an error and counts as no wait, 0.
-      return (ec == std::errc() && fim == m.data() + i) ? v : 0;
+      const uint64_t total = minutos * 60 + v;
+      // A total too large for 32 bits counts as no wait, 0.
+      return total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+    }
+    if (m[i] == 'm') {
+      minutos = v;
+      ++i;
     }
   }
   return 0;
